The popup toolbar tests leave gaps in the life of a group's list. They never open one with a delegate that fills just some of its slots, although each slot is optional. They never dismiss a list without the fade, dismiss when none is open, press an entry that is not available, or reopen while the old list still fades. Several closing cases also stop before checking that the list is deleted, and only after its full fade. Please cover these cases and hold the existing closing cases to the same end state. The toolbar itself must not change.

The toolbar opens a list in one way, a tap on a group's bar button, but closes it in several: a second tap, a tap on another group, a press on an entry, a press outside, and a direct dismissal. The result should be the same each time. The toolbar holds no list, its popup item index is -1, and the list is deleted, either after its fade or at once. The present cases check different parts of this, so a regression in one way of closing could pass where another case would catch it.

The entry case shows this well. It checks that the toolbar has dropped the list and that `isClosing()` is true, and then it ends. Nothing there moves the clock, so a list that started its fade and was never deleted would pass. The case that replaces one group's list by another's accepts a list that is null or not shown, which is right at that moment, but it never delivers the deferred delete to see the list really go.

The outside press has the opposite gap. It advances the clock by the whole of `kFadeOutMs`, which is 300, in one step and then looks. A list that vanished on the press itself would give the same answers there as one that faded properly. The case in a screen that is its own window also advances in one step, and it checks only the toolbar's side, so whether the list was deleted is left open.

I therefore put the common end state into the fixture. `ExpectNoList` checks the toolbar's pointer and index. `ExpectGoneAfterFade` requires a closing list, advances to one millisecond before the end of the fade, delivers deferred deletes and requires the list to be still there and shown. It then advances the last millisecond and requires the list to be deleted. `ExpectGoneAtOnce` does the same job for closes without animation and does not move the clock.

Take a close that starts when the manual clock stands at 0. Under the present outside press case the only look is at 300, where the list must be null, so a list deleted at 0 passes. Under the new lines the look at 299 fails for such a list, because it is already null. The look at 300 fails for a list that was never released, because it is still alive. A correct fade passes both looks.

The alternative is to repeat these lines in each case, as the file does today. That is how the checks drifted apart, and adding three or four lines to each case would invite the same again. The cost of a helper is that a failure reports the helper's line rather than the caller's. That is acceptable where a case closes one or two lists, and in the new table of delegate slots I add a `SCOPED_TRACE` with the name of the row.

`Open` gathers the other repeated step. It taps, takes the list in a `QPointer`, and checks that the index is the tapped one and that the list is shown and not closing. Because it returns a value it can use only `EXPECT`, so a case that goes on to dereference the list still needs its own `ASSERT_NE`, or a helper that has one. `PressEntry` has such assertions and uses `click()`, which does nothing on a disabled button, just like `Tap`.

The delegate needs more than end states. `BMPopupToolbarDelegate` documents every one of its three functions as optional, yet the recorder fills all of them, and the neighbouring silent delegate fills none. An implementation that looked only at the begin slot before making all the calls would satisfy both. The new table leaves out begin, then update, then end, and finally keeps update alone. `recorder` can be altered in place, because the toolbar holds a pointer to it.

For that table the end call has to say more about its context. At present it writes " ctx" for the right address and " ?" for anything else, while the update call tells a null context apart. With group 1, two sub-items and no begin slot, the present end line would log "end 1 ?", which could equally mean a garbage pointer. With `ContextMark` shared by both calls the log reads "update 10 null", "update 11 null", "end 1 null". When begin is there, the marks stay " ctx".

Each row also checks that the states reach the entries. The map sets tag 10 to 0 and tag 11 to 2, and the second sub-item is put back to 0 before each opening. When the update slot is filled, the second entry must be disabled. When it is empty, the entry must stay enabled, since nobody has changed its state. Without the reset, the state 2 from an earlier row would carry over, and the row without update would look wrong for a reason of its own.

The recorder ignores the toolbar argument in all three calls. I compare it with the fixture's `toolbar` in each of them. The case with its own screen moves that pointer to the other bar before it installs the recorder, so the comparison holds there as well. It also makes the replacement case stronger: opening group 2 over group 1 must log exactly the begin, the two updates and the end of group 2, and `popupListItems()` must be the items of group 2.

Two further cases cover dismissal through `dismissPopupAnimated`. Without the fade the list must go at once. With the fade it must last the full time, even when a second dismissal without animation follows immediately, because the toolbar has already let go of the list and has nothing to act on. Dismissing with no list open must leave the pointer, the index and the log alone, and the next tap must open normally. I expect the implementation to guard against a null list, since the closing tap resets the same pointer.

Reopening during a fade is the edge I care about most. Two lists are alive for a while, one closing and one fresh. At 150 milliseconds into the old fade the new list opens, and 300 milliseconds later the old one must be deleted while the toolbar still holds the fresh one at index 0. The list tells its delegate only of closes it starts itself, so the old list's end should not reach the toolbar. An error there would drop the wrong list, and no closing case that waits for the fade before it taps again could notice it.

The remaining places follow from this. Entries in state 1 and state 2 are both disabled, so pressing them must log nothing and leave the list open. A plain item must keep the very same list rather than merely some list. After an outside press a further tap must open, which a stale index would probably prevent. The case with the custom view now also requires the fading list to be deleted, and it keeps its longer advance afterwards. No existing expectation becomes weaker, and the cases use only declared members of the toolbar and the list.

@@ -63,31 +63,37 @@
         QCoreApplication::sendPostedEvents();
 
         // The begin call hands out a context through its pointer argument, and the update and end
-        // calls should bring the same address back. The log writes "ctx" when they do, and for
-        // updates "null" when no begin came before.
-        recorder.beginUpdateOfGroupItem = [this](BMPopupToolbar*, BMPopupToolbarGroupItem* g,
+        // calls should bring the same address back. The log writes "ctx" when they do, and "null"
+        // when no begin came before. Each call also has to name the toolbar that makes it.
+        recorder.beginUpdateOfGroupItem = [this](BMPopupToolbar* bar, BMPopupToolbarGroupItem* g,
                                                  void** context) {
+            EXPECT_EQ(bar, toolbar);
             *context = &contextValue;
             log.push_back("begin " + std::to_string(g->tag()));
         };
-        recorder.updateStateForItem = [this](BMPopupToolbar*, BMPopupToolbarItem* item,
+        recorder.updateStateForItem = [this](BMPopupToolbar* bar, BMPopupToolbarItem* item,
                                              void* context) {
-            log.push_back("update " + std::to_string(item->tag()) +
-                          (context == &contextValue ? " ctx"
-                           : context == nullptr     ? " null"
-                                                    : " ?"));
+            EXPECT_EQ(bar, toolbar);
+            log.push_back("update " + std::to_string(item->tag()) + ContextMark(context));
             // Items whose tag is not in the map keep their state, so a test names only the tags it
             // wants to change.
             const auto it = states.find(item->tag());
             if (it != states.end())
                 item->setState(it->second);
         };
-        recorder.endUpdateOfGroupItem = [this](BMPopupToolbar*, BMPopupToolbarGroupItem* g,
+        recorder.endUpdateOfGroupItem = [this](BMPopupToolbar* bar, BMPopupToolbarGroupItem* g,
                                                void* context) {
-            log.push_back("end " + std::to_string(g->tag()) +
-                          (context == &contextValue ? " ctx" : " ?"));
+            EXPECT_EQ(bar, toolbar);
+            log.push_back("end " + std::to_string(g->tag()) + ContextMark(context));
         };
         toolbar->setDelegate(&recorder);
+    }
+
+    /// How the log writes a context: the one from the begin call, none, or some other address.
+    std::string ContextMark(const void* context) const {
+        if (context == nullptr)
+            return " null";
+        return context == &contextValue ? " ctx" : " ?";
     }
 
     /// A group item of `count` sub-items tagged tag*10 + k, each logging its action.
@@ -118,6 +124,53 @@
         auto* button = qobject_cast<QAbstractButton*>(toolbar->barButton(index));
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+
+    // Opens the list of the group at `index`. The QPointer tells later whether the list has been
+    // deleted, which the toolbar cannot say once it has let go of it.
+    QPointer<BMPopupList> Open(int index) {
+        Tap(index);
+        QPointer<BMPopupList> list = toolbar->popupList();
+        EXPECT_EQ(toolbar->popupItemIndex(), index);
+        EXPECT_TRUE(list != nullptr && list->isShown() && !list->isClosing());
+        return list;
+    }
+
+    // Presses an entry the way Tap presses a bar button, so a disabled entry does nothing.
+    void PressEntry(const QPointer<BMPopupList>& list, size_t index) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->views().size());
+        auto* entry = qobject_cast<QAbstractButton*>(list->views()[index]);
+        ASSERT_NE(entry, nullptr);
+        entry->click();
+    }
+
+    // The toolbar's side of a close, the same whichever way the list was closed.
+    void ExpectNoList() {
+        EXPECT_EQ(toolbar->popupList(), nullptr);
+        EXPECT_EQ(toolbar->popupItemIndex(), -1);
+    }
+
+    // The list's side of a close that has just begun with the fade: it stays in its host up to the
+    // last millisecond and is deleted then.
+    void ExpectGoneAfterFade(const QPointer<BMPopupList>& list) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isClosing());
+        clock.Advance(BMPopupList::kFadeOutMs - 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(list, nullptr) << "deleted before its fade ended";
+        EXPECT_TRUE(list->isShown());
+        clock.Advance(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(list, nullptr);
+    }
+
+    // The list's side of a close without animation. The clock stands still here. Right after the
+    // close the list may be deleted already, or hidden and waiting for its deferred delete.
+    void ExpectGoneAtOnce(const QPointer<BMPopupList>& list) {
+        EXPECT_TRUE(list == nullptr || !list->isShown()) << "the old list vanishes at once";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(list, nullptr);
     }
 
     QApplication* app = app_test::EnsureQtApp(); // before any widget
@@ -281,6 +334,48 @@
     EXPECT_EQ(list->passthroughViews(), (std::vector<QWidget*>{toolbar}));
 }
 
+// Each slot of the delegate is optional by itself: an empty one is passed over, and the filled
+// ones are called as usual.
+TEST_F(PopupToolbarTest, AnEmptyDelegateSlotLeavesTheOtherCallsInPlace) {
+    auto group = Group(1, 2);
+    toolbar->setItems({group});
+    states = {{10, 0}, {11, 2}};
+    const BMPopupToolbarDelegate full = recorder;
+    struct Case {
+        const char* name;
+        bool begin, update, end;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"no begin", false, true, true, {"update 10 null", "update 11 null", "end 1 null"}},
+        {"no update", true, false, true, {"begin 1", "end 1 ctx"}},
+        {"no end", true, true, false, {"begin 1", "update 10 ctx", "update 11 ctx"}},
+        {"update alone", false, true, false, {"update 10 null", "update 11 null"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The toolbar holds a pointer to the recorder, so changing its slots is enough.
+        recorder = full;
+        if (!c.begin)
+            recorder.beginUpdateOfGroupItem = nullptr;
+        if (!c.update)
+            recorder.updateStateForItem = nullptr;
+        if (!c.end)
+            recorder.endUpdateOfGroupItem = nullptr;
+        // The case before may have left state 2 here.
+        group->items()[1]->setState(0);
+        log.clear();
+        QPointer<BMPopupList> list = Open(0);
+        EXPECT_EQ(log, c.log);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->views().size(), 2u);
+        EXPECT_TRUE(list->views()[0]->isEnabled());
+        EXPECT_EQ(list->views()[1]->isEnabled(), !c.update) << "only an update sets state 2";
+        Tap(0);
+        ExpectGoneAfterFade(list);
+    }
+}
+
 TEST_F(PopupToolbarTest, ADelegateAnsweringNothingLeavesTheStates) {
     BMPopupToolbarDelegate silent;
     toolbar->setDelegate(&silent);
@@ -297,36 +392,54 @@
 
 TEST_F(PopupToolbarTest, SecondTapClosesThirdOpensAFreshList) {
     toolbar->setItems({Group(1, 2)});
-    Tap(0);
-    QPointer<BMPopupList> first = toolbar->popupList();
-    ASSERT_NE(first, nullptr);
+    QPointer<BMPopupList> first = Open(0);
     Tap(0);
     // The toolbar lets go of the list as soon as the close starts, while the list itself lives on
     // until its fade ends. Code that asks popupList() sees the first, the QPointer the second.
-    EXPECT_EQ(toolbar->popupList(), nullptr);
-    EXPECT_EQ(toolbar->popupItemIndex(), -1);
-    EXPECT_TRUE(first->isClosing()) << "a second tap closes with the fade";
+    ExpectNoList();
+    ExpectGoneAfterFade(first);
+    // Cleared so that the log can only come from the third tap.
+    log.clear();
+    Open(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "update 10 ctx", "update 11 ctx",
+                                             "end 1 ctx"}))
+        << "the states are asked again";
+}
+
+TEST_F(PopupToolbarTest, AListOpenedWhileTheOldOneFadesStaysOpen) {
+    toolbar->setItems({Group(1, 2)});
+    QPointer<BMPopupList> old = Open(0);
+    Tap(0);
+    clock.Advance(BMPopupList::kFadeOutMs / 2);
+    QPointer<BMPopupList> fresh = Open(0);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->isClosing());
+    EXPECT_NE(fresh.data(), old.data());
+    // The end of the old list's fade must not reach the toolbar, which holds the new list by now.
     clock.Advance(BMPopupList::kFadeOutMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(first, nullptr);
-    // Cleared so that the front of the log can only come from the third tap.
+    EXPECT_EQ(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isClosing());
+    EXPECT_EQ(toolbar->popupList(), fresh.data());
+    EXPECT_EQ(toolbar->popupItemIndex(), 0);
+}
+
+TEST_F(PopupToolbarTest, AnotherGroupReplacesTheListWithoutAnimation) {
+    auto second = Group(2, 2);
+    toolbar->setItems({Group(1, 2), second});
+    QPointer<BMPopupList> first = Open(0);
     log.clear();
-    Tap(0);
-    ASSERT_NE(toolbar->popupList(), nullptr);
-    EXPECT_EQ(log.front(), "begin 1") << "the states are asked again";
-}
-
-TEST_F(PopupToolbarTest, AnotherGroupReplacesTheListWithoutAnimation) {
-    toolbar->setItems({Group(1, 2), Group(2, 2)});
-    Tap(0);
-    QPointer<BMPopupList> first = toolbar->popupList();
-    Tap(1);
-    ASSERT_NE(toolbar->popupList(), nullptr);
-    EXPECT_NE(toolbar->popupList(), first.data());
+    QPointer<BMPopupList> next = Open(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next.data(), first.data());
+    // Only the group being opened is asked about.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 2", "update 20 ctx", "update 21 ctx",
+                                             "end 2 ctx"}));
+    EXPECT_TRUE(toolbar->popupListItems() == second->items());
+    ExpectGoneAtOnce(first);
+    EXPECT_EQ(toolbar->popupList(), next.data()) << "the new list outlives the old one";
     EXPECT_EQ(toolbar->popupItemIndex(), 1);
-    // Either outcome is right: the old list may already be deleted, or hidden and waiting for its
-    // deferred delete.
-    EXPECT_TRUE(first == nullptr || !first->isShown()) << "the old list vanishes at once";
 }
 
 TEST_F(PopupToolbarTest, APlainItemRunsItsActionAndKeepsTheList) {
@@ -336,28 +449,41 @@
     auto noTarget = Plain(
         "Redo", nullptr, [this](BMPopupToolbarItem*) { log.push_back("redo"); }, 6);
     toolbar->setItems({Group(1, 2), plain, noTarget});
-    Tap(0);
+    QPointer<BMPopupList> list = Open(0);
     log.clear();
     Tap(1);
     Tap(2);
     EXPECT_EQ(log, (std::vector<std::string>{"undo"})) << "no target, no action";
-    EXPECT_NE(toolbar->popupList(), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isClosing());
+    EXPECT_EQ(toolbar->popupList(), list.data()) << "the same list, not a new one";
     EXPECT_EQ(toolbar->popupItemIndex(), 0);
 }
 
 TEST_F(PopupToolbarTest, AnEntrysActionRunsBeforeTheListGoes) {
     toolbar->setItems({Group(1, 2)});
-    Tap(0);
-    QPointer<BMPopupList> list = toolbar->popupList();
+    QPointer<BMPopupList> list = Open(0);
     log.clear();
-    static_cast<QAbstractButton*>(list->views()[1])->click();
+    PressEntry(list, 1);
     // Entry 1 of group 1 has tag 1 * 10 + 1 = 11, and "open" shows that the toolbar still had its
     // list during the action.
     EXPECT_EQ(log, (std::vector<std::string>{"action 11 open"}));
-    EXPECT_EQ(toolbar->popupList(), nullptr);
-    EXPECT_EQ(toolbar->popupItemIndex(), -1);
+    ExpectNoList();
+    ExpectGoneAfterFade(list);
+}
+
+TEST_F(PopupToolbarTest, ADisabledEntryRunsNothingAndKeepsTheList) {
+    toolbar->setItems({Group(1, 2)});
+    // In effect and unavailable: neither can be chosen from a list.
+    states = {{10, 1}, {11, 2}};
+    QPointer<BMPopupList> list = Open(0);
+    log.clear();
+    PressEntry(list, 0);
+    PressEntry(list, 1);
+    EXPECT_TRUE(log.empty());
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isClosing());
+    EXPECT_FALSE(list->isClosing());
+    EXPECT_EQ(toolbar->popupList(), list.data());
 }
 
 TEST_F(PopupToolbarTest, AnEntryWhoseActionClosesTheScreenLeavesNothingBehind) {
@@ -385,16 +511,43 @@
 
 TEST_F(PopupToolbarTest, AnOutsidePressClosesTheListThroughItsDelegate) {
     toolbar->setItems({Group(1, 2)});
-    Tap(0);
-    QPointer<BMPopupList> list = toolbar->popupList();
+    QPointer<BMPopupList> list = Open(0);
     QTest::mouseClick(view->view(), Qt::LeftButton, {}, QPoint(10, 10));
     // The toolbar did not start this close, so it has to learn of it from the list's delegate
     // calls before it can drop the pointer and reset the index to -1.
-    clock.Advance(BMPopupList::kFadeOutMs);
-    EXPECT_EQ(toolbar->popupList(), nullptr);
-    EXPECT_EQ(toolbar->popupItemIndex(), -1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list, nullptr);
+    ExpectGoneAfterFade(list);
+    ExpectNoList();
+    // The next tap opens again and is not taken for the second tap on an open group.
+    Open(0);
+}
+
+TEST_F(PopupToolbarTest, DismissingClosesWithOrWithoutTheFade) {
+    toolbar->setItems({Group(1, 2)});
+    QPointer<BMPopupList> list = Open(0);
+    log.clear();
+    toolbar->dismissPopupAnimated(false);
+    ExpectNoList();
+    ExpectGoneAtOnce(list);
+    EXPECT_TRUE(log.empty()) << "a close asks the delegate nothing";
+
+    list = Open(0);
+    log.clear();
+    toolbar->dismissPopupAnimated(true);
+    ExpectNoList();
+    // The toolbar has let go of the list, so a second dismissal cannot cut the fade short.
+    toolbar->dismissPopupAnimated(false);
+    ExpectGoneAfterFade(list);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupToolbarTest, DismissingWithNoListOpenChangesNothing) {
+    toolbar->setItems({Group(1, 2)});
+    for (bool animated : {false, true}) {
+        toolbar->dismissPopupAnimated(animated);
+        ExpectNoList();
+    }
+    EXPECT_TRUE(log.empty());
+    Open(0);
 }
 
 TEST_F(PopupToolbarTest, AGroupsListOpensInAScreenThatIsItsOwnWindow) {
@@ -412,8 +565,7 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(BMPopupList::HostFor(toolbar->barButton(1)), content);
 
-    Tap(1);
-    QPointer<BMPopupList> list = toolbar->popupList();
+    QPointer<BMPopupList> list = Open(1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->parentWidget(), content);
     QWidget* button = toolbar->barButton(1);
@@ -427,14 +579,13 @@
     // A press on the bar (a passthrough view outside the host) reaches the button, which closes
     // the list; a press on the content outside the list closes it through its delegate.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(toolbar->popupList(), nullptr);
-    clock.Advance(BMPopupList::kFadeOutMs);
-    Tap(1);
-    ASSERT_NE(toolbar->popupList(), nullptr);
+    ExpectNoList();
+    ExpectGoneAfterFade(list);
+    list = Open(1);
+    ASSERT_NE(list, nullptr);
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));
-    clock.Advance(BMPopupList::kFadeOutMs);
-    EXPECT_EQ(toolbar->popupList(), nullptr);
-    EXPECT_EQ(toolbar->popupItemIndex(), -1);
+    ExpectGoneAfterFade(list);
+    ExpectNoList();
 }
 
 TEST_F(PopupToolbarTest, AnchorRectangleByTag) {
@@ -580,6 +731,8 @@
     // deleted label, this or the rest of the fade would reach it.
     list->resize(list->width() + 1, list->height());
     QCoreApplication::sendPostedEvents();
+    ExpectGoneAfterFade(list);
+    // Anything still scheduled for the deleted list would come up here.
     clock.Advance(1000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
